The window lookup sees a process's window only when it is a direct child of the root window. Under a window manager that wraps windows in frames, the lookup reports no window although one is on screen, so the benchmarks cannot aim there. It should find the program's own window inside a frame, while a window it finds today stays the result. An icon embedded in another program's panel should not count as such a window. If a window closes while we look it up or locate its block, the answer should be "nothing found", not the end of the benchmark.

`windowOf` asks the server for the children of the root window and checks each viewable one for a `_NET_WM_PID` that equals the wanted pid. That is enough when no window manager runs, or when the manager leaves windows where they are. A reparenting window manager creates a frame as the child of the root and moves the program's window into it. The pid property stays on the program's window, which is now one or more levels down, where the loop never looks.

Suppose pid 4321 has one window, 0x600003, and the manager has put it into frame 0x40000a, which carries no pid or the manager's own. Today `XQueryTree` on the root gives a `count` of 1 with only the frame in `children`. The frame's pid does not match, the loop ends, and `windowOf` returns 0. The launch code acts only on a non-zero window, so for it the program has no window, however long it waits.

The search therefore has to go below the root's children. Going down and accepting the first window with the right pid would be too generous, though. A program can have a small window embedded in another program, such as a tray icon in a panel, and that window can carry the program's pid too. Aiming at it would be worse than finding nothing, because the click would land in the wrong place without any sign of it.

The ICCCM offers the distinction I need: a window manager sets `WM_STATE` on the client windows it manages. A nested window is accepted only if it has that property as well as the pid. A direct child of the root is still accepted on the pid alone, so a server without a window manager, or an override-redirect window, is treated as it is now. The same property says where to stop: below a managed window there are only that program's own parts and whatever it embeds, so its children need no visit.

The order matters for the results callers get today. The walk is breadth first: the root's children fill the vector `windows`, and children found later are appended at its end. Every direct child is thus checked before any framed window, in the order `XQueryTree` returns them. A window that today's loop would find is still the first match. The size of the vector before the loop, kept in `unframed`, tells the two groups apart. One growing vector also avoids recursion and a second loop for each level.

For the example, `windows` starts as the frame alone and `unframed` is 1. The frame has neither the pid nor `WM_STATE`, so its child is appended. At index 1 the window 0x600003 is managed and its pid is 4321, so it becomes `found` and the loop ends. If 0x600003 were a tray icon without `WM_STATE`, it would be refused at index 1 and the result would stay 0. If it were a direct child of the root, it would match at index 0 without needing `WM_STATE`.

I considered reading `_NET_CLIENT_LIST` from the root instead, which is shorter where it exists. It depends on the manager supporting EWMH, and it is missing on a bare server, so the present tree search would have to remain beside it. It would also leave open which of the two answers wins. Walking the tree needs only `WM_STATE`, which belongs to the older and more widely followed convention, and it keeps a single path. If no client has ever interned the `WM_STATE` atom, nothing can be managed, and the walk stays on the first level.

A deeper walk sends more requests about windows that belong to other programs, and any of those can close between two requests. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. The existing checks on the return value of `XGetWindowAttributes` suggest that a failure is meant to be survivable, but with the default handler they never get the chance. I want a handler that does nothing, installed for the duration of a lookup by a small scoped object, so that every way out of a function restores the previous one. The requests in the walk all wait for a reply, so their errors arrive while that handler is in place and no extra `XSync` is needed.

`blockCentre` works on the window that `windowOf` has just returned, so the same race exists there, and its own check of `XGetWindowAttributes` is equally ineffective today. It gets the same scoped object. Reading the pixels probably benefits too, since a managed window may be placed partly off the screen and Xlib refuses an image of such a window. I expect the function to give no point in that case as well, but this still has to be checked.

Surviving errors makes one ignored return value dangerous. `ox` and `oy` start at 0, and the result of `XTranslateCoordinates` is not looked at. With the default handler a vanished window ends the process at that call. With errors ignored, execution would go on with an origin of 0. For the box from 100 to 299 with the window at 50, the point would have x at 199 instead of 249, and the pointer would go to the wrong spot. So a failed translation has to return `std::nullopt`. When it succeeds the arithmetic is unchanged, and it is right for a framed window too, because the translation goes straight from that window to the root.

Reading the pid and reading `WM_STATE` are the same operation with a different atom and type, so one helper fetches the first 32-bit item of a property, with the `unsigned long` cast the pid code already needs. The caller narrows the item to `pid_t`. For `WM_STATE` only its presence counts. A frame can also be mapped slightly before the manager sets `WM_STATE`. The lookup then returns 0 for that moment, which suits a caller that asks again.

A test would need a server and a few hand-made windows. It should pin down that a window with the pid and `WM_STATE` inside a plain parent is found, that the same window without `WM_STATE` is not, and that a direct child of the root with the pid wins over a framed one. It should also destroy a window and pass its id to `blockCentre`, expecting an empty result and a process that is still running. An unmapped frame deserves a case as well: it is skipped as not viewable, so nothing inside it is considered.

@@ -3,7 +3,8 @@
  * through XTest. All of it uses the one display connection opened at construction, and ok() must
  * hold before the other calls, since they use m_display unchecked. The calls build on each other:
  * windowOf gives the window for blockCentre, whose point goes to moveTo, and click acts wherever
- * the pointer then is.
+ * the pointer then is. The window may sit inside a window manager's frame; windowOf then gives the
+ * program's own window, not the frame.
  */
 #include "xpointer.h"
 
@@ -16,8 +17,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace klb {
+
+namespace {
+
+// While one exists, a failed request only makes its Xlib call report failure. The default handler
+// would end the process, and other programs' windows can close between any two requests.
+class ErrorsIgnored final {
+public:
+    ErrorsIgnored() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsIgnored() { XSetErrorHandler(m_previous); }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
+
+// The first item of a 32-bit property; nothing if the window lacks it or is gone.
+std::optional<unsigned long> firstItem(Display* display, Window window, Atom property, Atom wantedType)
+{
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> item;
+    // Xlib hands over 32-bit property items as unsigned long, whatever the size of that type.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &items, &after,
+                           &data) == Success &&
+        data && items == 1)
+        item = *reinterpret_cast<unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return item;
+}
+
+// In the order of XQueryTree; empty if the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    const std::vector<Window> result(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+} // namespace
 
 XPointer::XPointer()
     : m_display(XOpenDisplay(nullptr))
@@ -41,36 +91,36 @@
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", True);
     if (pidAtom == None)
         return 0;
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return 0;
+    // Window managers set WM_STATE on the windows they manage. Without the atom there are none, and
+    // the root's children are all there is to search.
+    const Atom stateAtom = XInternAtom(m_display, "WM_STATE", True);
+    const ErrorsIgnored ignored;
+    // Breadth first: children are appended, so the root's own come before any framed window.
+    std::vector<Window> windows = childrenOf(m_display, DefaultRootWindow(m_display));
+    const std::size_t unframed = windows.size();
     Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+        const Window window = windows[i];
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
             continue;
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        // Xlib hands over 32-bit property items as unsigned long, whatever the size of that type,
-        // hence the cast before narrowing to pid_t.
-        if (XGetWindowProperty(m_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data) == Success &&
-            data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-            found = children[i];
-        if (data)
-            XFree(data);
+        const bool managed = stateAtom != None && firstItem(m_display, window, stateAtom, stateAtom);
+        const auto owner = firstItem(m_display, window, pidAtom, XA_CARDINAL);
+        // Further down, the pid alone could also mean an icon embedded in another program's panel.
+        if (owner && static_cast<pid_t>(*owner) == pid && (managed || i < unframed)) {
+            found = window;
+        } else if (stateAtom != None && !managed) {
+            const std::vector<Window> inside = childrenOf(m_display, window);
+            windows.insert(windows.end(), inside.begin(), inside.end());
+        }
     }
-    if (children)
-        XFree(children);
     return found;
 }
 
 std::optional<XPointer::Point> XPointer::blockCentre(unsigned long window) const
 {
     XWindowAttributes attributes;
+    const ErrorsIgnored ignored;
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return std::nullopt;
     const int w = attributes.width;
@@ -104,7 +154,9 @@
         return std::nullopt;
     int ox = 0, oy = 0;
     Window unused;
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &ox, &oy, &unused);
+    // Without the origin the point would be off by the window's place on the screen.
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &ox, &oy, &unused))
+        return std::nullopt;
     // A box from 100 to 299 has its centre at 199; with the window's origin at 50 on the screen, x
     // is 249.
     return Point{ox + (left + right) / 2, oy + (top + bottom) / 2};
